The stock query tests check that the cost columns `cb` and `zje` are hidden from an operator without the cost right. Those checks also pass when the stock grid has no such column, so a renamed or dropped field would look like a correctly refused right. The administrator's check that `cb` is visible has the same hole, and so does the check that the one-warehouse pivot leaves a part's total empty. These checks should tell a hidden column or an empty total from a missing field, and should still pass with the program as it stands.

The weak point is how these checks find a column. `columnIndex` returns -1 when no column has exactly the given field name, and the checks pass that result straight on. `visibleColumns` returns indexes into the grid's columns, so it never contains -1. `!visibleColumns().contains(columnIndex("cb"))` is therefore true in two different situations: the column exists and is hidden, or the column does not exist at all. Only the first is what the comment about `U_Kc` 12 promises.

The administrator's check fails to catch this too. It asks the view whether the column is hidden and expects false, and Qt's header answers false for a section index of -1. Suppose the field were spelled `CB` in the grid. Looking up `cb` gives -1, so the administrator's check passes because -1 is not hidden, and the refused check passes because -1 is not among the visible columns. `stockWindow` would then accept a stock grid without a `cb` column on both sides of the right. For `zje` it is weaker still, because the administrator's side does not look at that column at all.

The `costShown` lambda in `rightsAndLayouts` has the same flaw. For a missing column, `contains(-1)` is false and is formatted as 0, so two missing columns give "00", exactly the text for two barred ones. A later comparison with the right granted probably expects "11" and would fail, but it would point at the wrong place, and the refusal check itself would already have passed.

I want one helper that gives three answers. `columnsShown` takes a grid and a list of fields and returns one character per field: `1` for shown, `0` for hidden and `?` when the grid has no such column. With both cost columns barred it returns "00", as the lambda does today. With `cb` missing and `zje` barred it returns "?0", where the present lambda still returns "00". A failing `QCOMPARE` then prints which of the two fields is at fault, which a bare `QVERIFY` does not.

The alternative is a separate check that `columnIndex` is not negative before each visibility check. That works, but it has to be repeated for every field and is easy to forget the next time a column is tested. The "00"/"11" text is already the form `costShown` returns, so I extend that form and let the lambda call the helper. Its signature and its results for existing columns stay the same, so the comparisons that use it need no change.

In `stockWindow` the administrator's side now expects "11" for the cost fields before the existing view check runs. That check stays, because it looks at the table view rather than at the grid's own list, and by then the `cb` column is known to exist. The refused side expects "00" for the cost fields and "1" for `zsl`, so the three conditions tested there today are all kept. I also check that an unknown field gives "?", because the helper is only useful while it keeps that answer apart from "0".

The pivot check is a close relative. With one warehouse chosen it expects `value(1, "sl")` to be null, and a grid without an `sl` field probably returns a null value as well. The column count just above makes that unlikely but does not check the name. I read the same field from the first row as well: P1 in `kA` has 10 bought, 5 sold, 2 returned and 1 used in a repair, so its total is 6. A missing field would convert to 0 there and fail, while the empty total of the second row keeps its own check.

All of this stays inside the test, and no window behaves differently. The new expectations rest on `zje` being visible to an administrator by default, which the layout test most likely relies on already, and on the pivot listing P1 first. The second should hold, since the present check treats row 1 as the part without stock in `kA`.

@@ -101,6 +101,25 @@
         for (const QString& text : texts)
             if (v->fontMetrics().horizontalAdvance(text) > room)
                 out << m->headerData(c, Qt::Horizontal).toString() + QStringLiteral(": ") + text;
+    }
+    return out;
+}
+
+// The stock grid's columns that need the cost right (U_Kc 12).
+const QStringList kCostFields{QStringLiteral("cb"), QStringLiteral("zje")};
+
+// Which of the fields' columns a grid shows, one character per field: "1" shown, "0" hidden, "?"
+// when the grid has no column of that field (a missing column is not a hidden one).
+QString columnsShown(const grid::DataGrid& g, const QStringList& fields)
+{
+    const QList<int> shown = g.visibleColumns();
+    QString out;
+    for (const QString& field : fields) {
+        const int column = g.columnIndex(field);
+        if (column < 0)
+            out += u'?';
+        else
+            out += shown.contains(column) ? u'1' : u'0';
     }
     return out;
 }
@@ -173,6 +192,9 @@
         QCOMPARE(w.DBGridEh1->currentRow(), 0);
         QCOMPARE(w.DBGridEh1->value(0, QStringLiteral("NoteName")).toString(), model);
         QVERIFY2(clippedCells(*w.DBGridEh1).filter(model).isEmpty(), qPrintable(clippedCells(*w.DBGridEh1).join(u'|')));
+        // The cost columns are there and shown; a field the grid does not have is told apart.
+        QCOMPARE(columnsShown(*w.DBGridEh1, kCostFields), QStringLiteral("11"));
+        QCOMPARE(columnsShown(*w.DBGridEh1, {QStringLiteral("no_such_field")}), QStringLiteral("?"));
         QVERIFY(w.DBGridEh1->view()->isColumnHidden(w.DBGridEh1->columnIndex(QStringLiteral("cb"))) == false);
         // The pivot over every warehouse: four part columns, five per warehouse, three totals; a
         // missing cell counts as 0 in the totals.
@@ -186,6 +208,8 @@
         // One warehouse: parts without stock there have empty totals.
         choose(w.AdvComboBox2, kA);
         QCOMPARE(w.DBGridEh2->columnCount(), 4 + 5 + 3);
+        // The part with stock there has its total in the same column.
+        QCOMPARE(w.DBGridEh2->value(0, QStringLiteral("sl")).toDouble(), 6.0); // P1: 10 - 5 + 2 - 1
         QVERIFY(w.DBGridEh2->value(1, QStringLiteral("sl")).isNull());
         // The period movement of this month.
         w.PageControl1->setCurrentIndex(2);
@@ -198,9 +222,8 @@
     // Without U_Kc 12 the cost columns are hidden.
     loginState().UserRights[rights::U_Kc - 1][11] = u'0';
     TF_KC_Stock w;
-    QVERIFY(!w.DBGridEh1->visibleColumns().contains(w.DBGridEh1->columnIndex(QStringLiteral("cb"))));
-    QVERIFY(!w.DBGridEh1->visibleColumns().contains(w.DBGridEh1->columnIndex(QStringLiteral("zje"))));
-    QVERIFY(w.DBGridEh1->visibleColumns().contains(w.DBGridEh1->columnIndex(QStringLiteral("zsl"))));
+    QCOMPARE(columnsShown(*w.DBGridEh1, kCostFields), QStringLiteral("00"));
+    QCOMPARE(columnsShown(*w.DBGridEh1, {QStringLiteral("zsl")}), QStringLiteral("1"));
 }
 
 // Closing the window while its first list is read stops the read: the window goes (docked, it
@@ -355,9 +378,7 @@
     // Without U_Kc 12 the cost columns stay hidden whatever the layout says; a layout saved then
     // keeps them as chosen, so they show again once the right is granted.
     const auto costShown = [](const TF_KC_Stock& w) {
-        const QList<int> shown = w.DBGridEh1->visibleColumns();
-        return QStringLiteral("%1%2").arg(shown.contains(w.DBGridEh1->columnIndex(QStringLiteral("cb"))))
-            .arg(shown.contains(w.DBGridEh1->columnIndex(QStringLiteral("zje"))));
+        return columnsShown(*w.DBGridEh1, kCostFields);
     };
     loginState().UserRights[rights::U_Kc - 1][11] = u'0';
     {
